The identification that closes the almanac text as its 来源 field can still spoil the entry. Only "/", CR and LF in it are neutralised, so a vertical tab, form feed, U+0085, U+2028 or U+2029 still carries a line break into the text. Bytes that are not well-formed UTF-8, such as a last character cut short by the caller, are copied as they are and make the whole text invalid. Each such line break and each malformed byte should appear as "_". Well-formed identifications must otherwise come out as today, including the 255-byte limit.

The `Ident` helper writes the last field of the entry. Its comment states the aim: nothing in the identification may add fields or lines, because the panel drops the last five fields and would then show the wrong ones. The code falls short of that aim in two ways, and both have the same cause: it looks at single bytes where the rule is about characters.

The first gap is line breaks. The loop compares one `char` at a time with '/', '\r' and '\n'. Vertical tab and form feed are single bytes that the comparison leaves out. U+0085, U+2028 and U+2029 are encoded in two or three bytes, so no comparison with one `char` can recognise them. All five are mandatory line breaks in Unicode's line breaking rules, and a text control that follows those rules would probably start a new line at them.

The second gap is malformed input. The back-up step before the loop protects only the cut that `Ident` makes itself. If the identification already ends in the middle of a character, for example because a fixed buffer upstream was too short, `ident[n]` is the terminating NUL, the back-up step is skipped and the partial character is copied. The entry is one string, so those stray bytes make all eleven fields invalid UTF-8. A strict conversion further on would then probably refuse the whole entry and not just the 来源 field.

The back-up step also goes wrong on malformed input. It walks backwards while it sees continuation bytes and has no limit except the start of the string. Given 300 bytes of 0x80, `n` stops at 255, `ident[255]` is a continuation byte, and the walk ends at 0, so the field comes out empty. That is harmless to the layout, but it shows that the step assumes well-formed input without checking it.

I want to walk the identification character by character instead. A small function, `CharLength`, returns the length of the well-formed UTF-8 character at a position, or 0 if the bytes there do not form one. `Ident` then makes one decision per step: a separator or a malformed byte becomes "_", and any other character is copied whole. The cut needs no repair afterwards, because a character that would pass `kMaxIdent` is simply not begun. The separators go into a table of `std::string_view` beside the file's other constant tables, so that one-byte and three-byte separators are compared in the same way.

A smaller alternative is to extend the existing comparison with '\v' and '\f' and add a special test for the three longer separators. That would leave the malformed bytes untouched, and the loop would need lookahead anyway. Dropping bad bytes silently is another option, but the file already marks a replaced character with "_", and a visible mark tells the reader that something was there. I use one "_" per malformed byte, since a broken sequence has no reliable length of its own.

Two examples show the difference. For the identification A, U+2028, B, the present loop copies the bytes E2 80 A8 between the two letters, and the new one writes "A_B". For "AB" followed by the bytes E4 B8 and the end of the string, the present code appends both stray bytes. In the new code `CharLength` finds NUL where the third byte should be and returns 0, and then B8 alone is no valid first byte either, so the field reads "AB__".

The limit must keep its meaning. Today `kMaxIdent` counts bytes of the input, and I keep counting input bytes, not output bytes. Take 254 letters followed by 中, which is three bytes long: the present code stops at 255, backs up to 254 and writes the letters alone. The new code has used 254 bytes, sees that three more exceed 255, and stops with the same result. Because a replacement is never longer than what it replaces, the field also stays within 255 bytes.

`CharLength` has to be careful in two respects. It must not read past the terminating NUL, so it checks the bytes in order and returns at the first one that does not fit; NUL is never a valid continuation byte. It must also apply the narrower second-byte ranges that follow E0, ED, F0 and F4, since otherwise it would accept sequences that a strict converter rejects. A null identification still returns before any of this, and CR followed by LF still gives two underscores.

Tests should pin down each of the eight separators as a single "_", a character cut short at the end of the string, a stray continuation byte between letters, and a long run of 0x80, which now gives 255 underscores instead of an empty field. They should also keep a well-formed Chinese identification unchanged and check the cut at 254 plus three bytes. The caller in `AlmanacOutPut.cpp` passes `ident` straight through, so it needs no change, provided it supplies UTF-8 as the existing cut already assumes.

@@ -1,6 +1,9 @@
 #include "almanac/AlmanacText.h"
 
 #include "almanac/LunarTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hx::almanac {
 
@@ -20,6 +23,10 @@
     // 煞 lies opposite the element of the day branch's triad: 申子辰 water (煞南), 亥卯未 wood
     // (煞西), 寅午戌 fire (煞北), 巳酉丑 metal (煞东); branch % 4 names the triad.
     constexpr const char* kShaDirections[4] = { "南", "东", "北", "西" };
+    // The characters that end a field or a line: "/", then the line breaks LF, VT, FF, CR,
+    // U+0085, U+2028 and U+2029, in UTF-8.
+    constexpr std::string_view kSeparators[8]
+        = { "/", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
 
     // The twelve officers (建除十二值星) of the folk almanac (通书) tradition, whose readings go
     // back to the 建除 chapters of the Qin 日书 and were fixed for the Qing court in 《协纪辨方书》.
@@ -59,25 +66,59 @@
         out.append(digits, static_cast<std::size_t>(width));
     }
 
-    // The identification string closes the text as its last field. A "/" or a line break in it
-    // would add fields or lines, and the panel, which drops the last five, would then show the
-    // wrong ones; those characters become "_". It is cut (on a UTF-8 boundary) at kMaxIdent
-    // bytes so that the text stays of bounded size.
+    // The length in bytes of the well-formed UTF-8 character at `s`, or 0 when the bytes there
+    // form none. Stops at the first byte that does not fit, so it never reads past the NUL.
+    std::size_t CharLength(const char* s)
+    {
+        const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        // After E0, ED, F0 and F4 only part of the continuation bytes may come second.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    bool IsSeparator(std::string_view character)
+    {
+        for (const std::string_view separator : kSeparators)
+            if (character == separator)
+                return true;
+        return false;
+    }
+
+    // The identification string closes the text as its last field. A separator in it would add
+    // fields or lines, and the panel, which drops the last five, would then show the wrong ones;
+    // a malformed byte would make the whole text invalid UTF-8. Each of these becomes "_". The
+    // string is cut between characters, after at most kMaxIdent of its bytes, so that the text
+    // stays of bounded size.
     constexpr std::size_t kMaxIdent = 255;
 
     void Ident(std::string& out, const char* ident)
     {
         if (!ident)
             return;
-        std::size_t n = 0;
-        while (n < kMaxIdent && ident[n])
-            ++n;
-        if (ident[n])
-            while (n > 0 && (static_cast<unsigned char>(ident[n]) & 0xC0) == 0x80)
-                --n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = ident[i];
-            out.push_back(c == '/' || c == '\r' || c == '\n' ? '_' : c);
+        std::size_t used = 0;
+        while (ident[used]) {
+            const char* character = ident + used;
+            const std::size_t length = CharLength(character);
+            const std::size_t step = length > 0 ? length : 1; // a malformed byte goes alone
+            if (used + step > kMaxIdent)
+                break;
+            if (length == 0 || IsSeparator({ character, length }))
+                out.push_back('_');
+            else
+                out.append(character, length);
+            used += step;
         }
     }
 
